A test can give each setting only one fixed value, and every query gets that value until the test changes it. A player that polls for playback inside a single call therefore sees a sound that never ends or never starts, and a retry cannot fail first and then succeed. Let a test line up several answers for one key through `StandIn_Queue`. They should be given once each, in order, before the usual value applies again. `StandIn_Pending` should tell how many are left. A reset must drop them, and tests that queue nothing must see no change.

`Setting` is a plain lookup in `g_Setup`. It returns the stored value for a key, or the fallback when the key was never set. Reading a key changes nothing, so two queries in a row get the same answer unless the test calls `StandIn_Set` between them. That is enough for a library that always refuses or always succeeds, but it cannot express an answer that changes over time.

`BASS_ChannelIsActive` shows the problem most clearly. It answers with the "active" setting, and its own comment expects the player to poll it. If a test sets "active" to 1, the first poll gives 1 and so does the hundredth. When the polling happens inside one call into the player, the test has no moment at which it could switch the value to 0. The end of a sound is then out of reach, short of changing the setting from another thread.

I want a queue per key that `Setting` consults before `g_Setup`. The entry points that take their answers from `Setting` then gain sequences without any change of their own. The alternative is a special case in `BASS_ChannelIsActive`, such as a countdown of polls. It would cover that one key only, and a failure followed by a success on another key would need the same work again. A list of values inside `g_Setup` would also work, but it would blur what `StandIn_Set` means, because today a second call for a key replaces the first value.

The order of precedence needs to be clear. Queued answers go first, in the order they were added. Once they are used up, the value from `StandIn_Set` applies, and without one the fallback does. `StandIn_Set` leaves queued answers alone, so a test can call the two functions in either order and get the same result. With "active" set to 1 and a single 0 queued, the first poll gives 0 and every later poll gives 1.

The main example is a sound that ends by itself. With 1, 1 and 0 queued for "active" and nothing set, the first three polls give 1, 1 and 0, and any further poll gives the fallback 0. Under the present code, the nearest setup is "active" set to 1, which gives 1 on all of these polls. A queued 0 has to count as a real answer, so the lookup must depend on whether the key has a queue and not on the value found there. I remove a queue as soon as its last answer is taken, which means that a key found in the map always has at least one answer at the front.

Polls of `BASS_ChannelIsActive` leave no line in the log, so a test could not tell whether the player reached the end of its sequence. `StandIn_Pending` closes that gap by returning the number of unused answers for a key. In the example above it gives 3 before the first poll, 1 after two polls and 0 after the third. It only looks at the queue, so asking does not use anything up, and a key without a queue gives 0.

`StandIn_Reset` has to clear the queues together with the log and the settings, otherwise an unused answer would leak into the next test. Both new functions use `STANDIN_EXPORT` and `WINAPI` like their neighbours, so tests should be able to look them up in the same way. One answer is used per call of `Setting`, so an entry point that read its key twice would take two answers. The entry points probably read their key once per call, but that is worth checking for each one.

Tests should pin down the sequence 1, 1, 0 followed by the fallback, the return to a value from `StandIn_Set`, the pending count between polls, and an empty queue after a reset. Existing tests queue nothing, so `Setting` finds no queue for them and goes on to the same lookup in `g_Setup` as before.

@@ -6,29 +6,46 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 
 namespace
 {
 // Keeps its whole state in a few globals of the loaded module: a text log of calls, a table of
-// named settings, the volume and the next stream handle. A test resets the state, sets the answers
-// it wants, lets the player run, and then compares the log with the text it expects. Most entry
-// points write their arguments to the log first and then answer from the settings or with a fixed
-// success. The state goes away when the module is unloaded.
+// named settings, the answers queued ahead of them, the volume and the next stream handle. A test
+// resets the state, sets the answers it wants, lets the player run, and then compares the log with
+// the text it expects. Most entry points write their arguments to the log first and then answer
+// from the queues and settings or with a fixed success. The state goes away when the module is
+// unloaded.
 typedef unsigned long long QWORD_T;
+typedef std::map<std::string, std::deque<long long> > QueueMap;
 
 std::string g_Calls;
 std::map<std::string, long long> g_Setup;
+// Answers that are given once each, ahead of the value in g_Setup. A key whose answers are used up
+// has no entry here.
+QueueMap g_Queued;
 // Full volume is 10000, so 70 % arrives as 7000.
 DWORD g_GlobalVolume = 10000;
 // Handles start above zero because 0 is the answer for a failed stream.
 DWORD g_NextStream = 0x100;
 
-// A key that was never set gives the fallback, so without any setup initialisation, streams and
+// Takes the next queued answer if the key has one, so each call can use up an answer. Otherwise a
+// key that was never set gives the fallback, so without any setup initialisation, streams and
 // plug-ins succeed.
 long long Setting(const char* key, long long fallback = 0)
 {
+    const QueueMap::iterator queued = g_Queued.find(key);
+    if (queued != g_Queued.end())
+    {
+        const long long answer = queued->second.front();
+        queued->second.pop_front();
+        // An emptied queue is removed, so a key found above always has an answer at the front.
+        if (queued->second.empty())
+            g_Queued.erase(queued);
+        return answer;
+    }
     const std::map<std::string, long long>::const_iterator found = g_Setup.find(key);
     return found == g_Setup.end() ? fallback : found->second;
 }
@@ -56,6 +73,7 @@
 {
     g_Calls.clear();
     g_Setup.clear();
+    g_Queued.clear();
     g_GlobalVolume = 10000;
     // Numbering starts again as well, so a stream opened after a reset can get the same handle as
     // one opened before it.
@@ -64,6 +82,18 @@
 STANDIN_EXPORT void WINAPI StandIn_Set(const char* key, long long value)
 {
     g_Setup[key] = value;
+}
+STANDIN_EXPORT void WINAPI StandIn_Queue(const char* key, long long value)
+{
+    // The value answers a single query of the key. Queued values go first, in the order they were
+    // added, and after them the value from StandIn_Set or the fallback applies again.
+    g_Queued[key].push_back(value);
+}
+STANDIN_EXPORT DWORD WINAPI StandIn_Pending(const char* key)
+{
+    // Only counts the unused answers and takes none of them.
+    const QueueMap::const_iterator queued = g_Queued.find(key);
+    return queued == g_Queued.end() ? 0 : static_cast<DWORD>(queued->second.size());
 }
 STANDIN_EXPORT const char* WINAPI StandIn_Calls()
 {
@@ -152,7 +182,8 @@
 STANDIN_EXPORT DWORD WINAPI BASS_ChannelIsActive(DWORD channel)
 {
     (void)channel;
-    // Not recorded, so polling for playback does not disturb an exact comparison of the log.
+    // Not recorded, so polling for playback does not disturb an exact comparison of the log. Each
+    // poll uses up one queued answer, so a test can let a sound end after a chosen number of polls.
     return static_cast<DWORD>(Setting("active", 0));
 }
 STANDIN_EXPORT DWORD WINAPI BASS_ChannelFlags(DWORD channel, DWORD flags, DWORD mask)
